The rule for who an actor or enemy parameter names is written out three times in the interpreter helpers: one value stands for every member, and any other value names one member or nobody. The enemy version tests it the other way round from the two actor versions and also carries the walk over the troop, so it is hard to confirm that the three agree. State the rule once and have the actor id, actor index and enemy index lookups follow it. Each lookup must return the same members in the same order as today, including an empty list when nobody is named.

The three lookups answer the same question in slightly different forms. `iterate_actor_id` and `iterate_actor_index` compare the parameter with their "everyone" value, return the whole list on a match, and otherwise turn one pointer into a list of one or zero entries. `iterate_enemy_index` does the same, but it tests `param != kEveryMember` first, returns the single enemy from inside that block, and then gathers the whole troop in the rest of the function. The conditional that builds a one-element or empty vector appears three times, differing only in the element type and the variable name.

None of this gives a wrong result that I can find. The cost is in reading and changing it. The "everyone" value really does differ, because `kEveryActor` is 0 and `kEveryMember` is -1, and that difference is the one thing a reader should notice. At present it is buried among repeated control flow, and anyone who adjusts the rule has to make the same adjustment three times, once in inverted form.

I put the rule into one function template, `named_members`, in the anonymous namespace. It takes the parameter, the value that means everyone, a callable that lists all members and a callable that finds one. Its return type is whatever the first callable returns, so the actor lookups keep returning `std::vector<Game_Actor*>` and the enemy lookup keeps returning `std::vector<Game_Battler*>`. A smaller step would be a helper that only wraps a pointer in a list, but that would leave the comparison with the "everyone" value in three places and the enemy version still inverted.

The arguments are callables rather than ready-made lists for a reason. Today `iterate_actor_id` touches `Globals::game_party` only when the parameter is 0, and it calls `actor_in_slot` only for other values. If I passed the results in, both sides would be evaluated on every call, which would dereference the party where the present code does not. With lambdas, only the chosen side runs. `iterate_actor_index` already binds its `party` reference before the comparison, so that line can stay where it is and the lambdas capture the reference.

The walk over the troop moves into its own function, `troop_enemies`, beside the template. It keeps the same steps: it asks `battle_provider(nullptr)` for the unit of `kTroopSide`, returns an empty list when there is no unit, and otherwise collects the members that are neither null nor summons. I considered finding a single enemy by indexing that list, which would drop the call to `troop_member`. However, a position in the filtered list equals a member's place only if summons always come last and no member is null, so I keep `troop_member` and its own treatment of places.

Two inputs show that the results hold. With a party of actors 1, 2 and 3, `iterate_actor_index(-2)` fails the comparison with -1 today, the negative check yields a null pointer, and the list is empty. Under the new lines -2 is again not -1, the lambda returns null for a place below 0, and `named_members` returns an empty list. With two enemies and a summon in the linked troop, `iterate_enemy_index(-1)` skips the single-enemy block today and returns the two enemies in member order. The new lines match -1 and return `troop_enemies()`, which holds the same two.

The negative check has to stay in the `iterate_actor_index` lambda and not move into the template. Database ids and party places are different kinds of number, and what `actor_in_slot` does with a negative id is its own affair. A check in the template would quietly impose the place rule on ids and on `troop_member` as well.

The signatures do not change, so the command handlers that loop over these lists are unaffected. The existing helper tests already cover a known and an unknown actor id, place -1, another negative place, a place past the members, and the summons' places on both sides. Those are the cases worth pinning, because together they exercise both branches of the shared rule and the null result. An actor id of 0 should be pinned too, if it is not already, since it is the only lookup whose "everyone" value is not -1.

@@ -25,6 +25,26 @@
 
 bool in_battle() { return Globals::game_temp && Globals::game_temp->get_in_battle(); }
 
+// The linked troop's members without its summons, in member order.
+std::vector<Game_Battler*> troop_enemies() {
+  Game_Unit* troop = battle_provider(nullptr).unit_of_side(kTroopSide);
+  std::vector<Game_Battler*> enemies;
+  if (!troop) return enemies;
+  for (Game_Battler* member : troop->members())
+    if (member && !troop->is_summon(member)) enemies.push_back(member);
+  return enemies;
+}
+
+// Who a parameter names: the list of `everyone()` when it is `every_value`, else the one member
+// `find(param)` answers with, or nobody when that is null. Only the side that applies is called.
+template <class Everyone, class Find>
+auto named_members(int32_t param, int32_t every_value, Everyone everyone, Find find) -> decltype(everyone()) {
+  if (param == every_value) return everyone();
+  auto* member = find(param);
+  if (!member) return {};
+  return {member};
+}
+
 }  // namespace
 
 // The troop's screen while a battle runs, the map's otherwise.
@@ -34,32 +54,24 @@
 }
 
 std::vector<Game_Actor*> Game_Interpreter::iterate_actor_id(int32_t param) {
-  if (param == kEveryActor) return Globals::game_party->get_actor_members();
-  Game_Actor* actor = InterpreterCommands::actor_in_slot(param);
-  return actor ? std::vector<Game_Actor*>{actor} : std::vector<Game_Actor*>{};
+  return named_members(
+      param, kEveryActor, [] { return Globals::game_party->get_actor_members(); },
+      [](int32_t id) { return InterpreterCommands::actor_in_slot(id); });
 }
 
 std::vector<Game_Actor*> Game_Interpreter::iterate_actor_index(int32_t param) {
   const Game_Party& party = *Globals::game_party;
-  if (param == kEveryMember) return party.get_actor_members();
   // The actors hold the first places; a summon's place names nobody.
-  Game_Actor* actor = param < 0 ? nullptr : party.actor(param);
-  return actor ? std::vector<Game_Actor*>{actor} : std::vector<Game_Actor*>{};
+  return named_members(
+      param, kEveryMember, [&party] { return party.get_actor_members(); },
+      [&party](int32_t place) { return place < 0 ? nullptr : party.actor(place); });
 }
 
 // The troop is reached through the battler links (the game's troop once it is registered); while
 // no troop is linked it has no enemies. The commands need nothing of an enemy beyond the battler.
 std::vector<Game_Battler*> Game_Interpreter::iterate_enemy_index(int32_t param) {
-  if (param != kEveryMember) {
-    Game_Battler* enemy = InterpreterCommands::troop_member(param);
-    return enemy ? std::vector<Game_Battler*>{enemy} : std::vector<Game_Battler*>{};
-  }
-  Game_Unit* troop = battle_provider(nullptr).unit_of_side(kTroopSide);
-  std::vector<Game_Battler*> enemies;
-  if (!troop) return enemies;
-  for (Game_Battler* member : troop->members())
-    if (member && !troop->is_summon(member)) enemies.push_back(member);
-  return enemies;
+  return named_members(param, kEveryMember, troop_enemies,
+                       [](int32_t place) { return InterpreterCommands::troop_member(place); });
 }
 
 std::vector<Game_Battler*> Game_Interpreter::iterate_battler(int32_t kind, int32_t param) {
